On the design canvas, a node's label can end up in the wrong place near the top right. When the node sits above the top limit and the right edge pushes its label back over it, the label is drawn above that limit too, although its plate should start no higher. And when the canvas is too short to put such a label below the node, the plate lies across the node's dot even if there is free space to the left. Keep the label under the top limit in the first case, and use the space left of the node in the second. Placements that work today should stay as they are.

PlaceLabel starts from a label 13 px right of the node and 36 px above it, then shifts it in from the edges. The right edge can push it back to `rightmost`, and the top limit can push it down to `highest`. When both happen, the plate would lie over the dot, so the present code moves the label to `below`, which is 12 px under the node's whole pixel. That idea is sound, but its single condition, `above < highest && overNode && below <= lowest`, misses two situations.

The first is a node well above the top limit. The condition compares `below` with `lowest` but never with `highest`, so nothing stops `below` from being smaller than the topmost allowed position. Take a canvas of 400 by 300, a label width of 120, a top limit of 40 and a node at (380, 10). Here `above` is -26, `highest` is 41 and `lowest` is 266. The label is pushed back to a left of 274 and spans the dot's columns, and `below` is 22, so the label gets top 22 and its plate starts at 21, which is 19 px above the limit. Moving it there gains nothing, because the dot ends at y 20, and a label at 41 has its plate starting at 40, already clear of the dot.

The second is a short canvas. With the same width and top limit but a canvas height of 100, put the node at (380, 60). Now `above` is 24, `highest` is still 41, `lowest` is 66 and `below` is 72. There is no room below, the condition fails, and the label stays at (274, 41). Its plate covers x 271 to 397 and y 40 to 75, so the centre of the dot is underneath it. Yet nearly the whole canvas to the left of the node is free.

For the first case I want to skip the move entirely when `below < highest`. Clamping `below` to `highest` would give the same top when there is room underneath, but an explicit test also covers a canvas so short that `lowest` is less than `highest`. There a node far above the limit can fail the `below <= lowest` check, and without the test it would fall through to the new left-hand placement even though its dot is not covered. With the test, the node at (380, 10) gets top 41 and keeps its left of 274.

For the second case I mirror the usual offset: the label's right edge goes 13 px left of the node's whole pixel. The plate reaches 3 px past the label, so it ends exactly 10 px from the node, where the largest dot begins. The node at (380, 60) then gets a left of 247 and the top stays 41; the plate covers x 244 to 370 and the dot 370 to 390. Placing the label below remains the first choice, so whenever that position lies between `highest` and `lowest` the result is what it is now.

The mirrored position needs a check against the left margin, but none against the right one. It is only tried when the plate spans the dot, meaning `left + width + kPlateMargin` is greater than the node's whole pixel minus 10. It follows that the mirrored left is always smaller than the pushed-back left. If the mirrored left is less than `kEdgeMargin`, there is no room on that side either, and I keep the pushed-back position rather than let the label run off the canvas. I express that with `std::optional` and `value_or`, so the fallback is obvious where it is used.

I also considered trying the left side before the position below, or flipping every label near the right edge. Either would move labels that are placed acceptably today, and the canvas and the existing tests rely on those positions. For the same reason a label at its usual height is left alone even when the right edge pushes it back: the condition `above >= highest` returns the current result unchanged.

With three outcomes instead of one override, the mutable `top` becomes awkward. I split the horizontal arithmetic into small helpers in the anonymous namespace: one for the shifted-in left edge, one for the test against the dot's columns, and one for the mirrored side. They keep the flooring of the node's x, which matters because a label at its usual offset must never count as covering the dot. PlaceLabel then reads as a sequence of early returns, and its signature does not change.

Tests should pin both examples above, at (274, 41) and (247, 41). They should also include a node without room on either side, such as x 130 and y 60 on a canvas 200 wide and 100 high, where the mirrored left would be -3 and the label must stay at 74. A boundary check at y 29 with a top limit of 40 is useful too: `below` equals `highest` there, so both are 41 and the result must not jump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "desktop/design/design_graph.h"
@@ -19,6 +20,8 @@
 // The largest node dot's radius, and how far the plate reaches left and right of the label.
 constexpr float kDotClearance = 10.0f;
 constexpr float kPlateMargin = 3.0f;
+// From the node down to a label below it: the plate then starts 1 px under the largest dot.
+constexpr float kLabelDrop = kDotClearance + 2.0f;
 
 constexpr std::array<std::pair<std::string_view, const char*>, 4> kShortNames = {{
     {kSubtractiveName, kSubtractiveShort},
@@ -33,29 +36,51 @@
   return juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
 }
 
+// The left edge of a label right of the node, shifted in from the edges of the canvas.
+float LeftAfterNode(float nodeX, float width, float canvasWidth) {
+  if (nodeX < kOffLeft) return kEdgeMargin;
+  const float room = canvasWidth - width;
+  const float rightmost = room < kLabelGap ? kEdgeMargin : room - kEdgeMargin;
+  return std::min(std::floor(nodeX) + kLabelGap, rightmost);
+}
+
+// The left edge of a label left of the node, at the same gap; none where the canvas has no room
+// for it on that side.
+std::optional<float> LeftBeforeNode(float nodeX, float width) {
+  const float left = std::floor(nodeX) - kLabelGap - width;
+  if (left < kEdgeMargin) return std::nullopt;
+  return left;
+}
+
+// Whether the plate of a label at `left` shares columns with the node's dot. Measured from the
+// whole pixel the label itself is placed from, so that a label at its usual offset never counts
+// as covering the node.
+bool SpansDot(float left, float width, float nodeX) {
+  const float x = std::floor(nodeX);
+  return left - kPlateMargin < x + kDotClearance &&
+         left + width + kPlateMargin > x - kDotClearance;
+}
+
 }  // namespace
 
 juce::Rectangle<float> PlaceLabel(juce::Point<float> node, float width,
                                   juce::Point<float> canvasSize, float topLimit) {
-  const float w = canvasSize.x;
-  const float rightmost = w - width < kLabelGap ? kEdgeMargin : w - width - kEdgeMargin;
-  const float left =
-      node.x < kOffLeft ? kEdgeMargin : std::min(std::floor(node.x) + kLabelGap, rightmost);
+  const float left = LeftAfterNode(node.x, width, canvasSize.x);
   // The plate reaches 1 px above the label and 1 px below it.
   const float lowest = canvasSize.y - kLabelPlateHeight + 1.0f;
   const float highest = topLimit + 1.0f;
   const float above = std::floor(node.y) - kLabelRise;
-  float top = std::max(std::min(above, lowest), highest);
+  const float below = std::floor(node.y) + kLabelDrop;
+  const float beside = std::max(std::min(above, lowest), highest);
+  // A label that was not shifted down stays, and so does one whose node lies so far above the
+  // top limit that the plate clears the dot anyway.
+  if (above >= highest || below < highest || !SpansDot(left, width, node.x))
+    return {left, beside, width, kLabelHeight};
   // Shifted down beside the node the plate must not cover the dot: where the right edge has
   // pushed the label back over the node, it moves below the node instead.
-  // Measured from the whole pixel the label itself is placed from, so that a label at its usual
-  // offset never counts as covering the node.
-  const float x = std::floor(node.x);
-  const bool overNode =
-      left - kPlateMargin < x + kDotClearance && left + width + kPlateMargin > x - kDotClearance;
-  const float below = std::floor(node.y) + kDotClearance + 2.0f;
-  if (above < highest && overNode && below <= lowest) top = below;
-  return {left, top, width, kLabelHeight};
+  if (below <= lowest) return {left, below, width, kLabelHeight};
+  // Without room below, it moves to the left of the node if it fits there.
+  return {LeftBeforeNode(node.x, width).value_or(left), beside, width, kLabelHeight};
 }
 
 juce::String AbbreviateSources(std::string_view sources, const char* join) {
